The texture fuzz target spends part of every input on copying that exercises nothing. The whole input is duplicated before the PNG signature is checked, so DDS inputs pay for a copy they never use. For a PNG, the variants with a changed chunk length and with an empty image data chunk are put together in a temporary buffer and then copied again for the run. Please cut this per-input overhead so that more of the fuzzing time reaches the loader. The bytes, order and block placement of each run must stay as they are, and so must what the sanitizer can catch.

FuzzOne is the hot path here, because the driver calls it once for each input and a fuzz run is only as good as the number of inputs it gets through. The work that matters is the call to FromMemory inside RunFrom. Everything around that call is overhead, so I look for bytes that are moved without ever being handed to the loader.

The first waste is the vector `in`. It is built from the whole input right after the two plain runs and before the signature test. An input that is not a PNG returns on the next line, so its copy is made and dropped unused. For a DDS file of 100,000 bytes, that means three copies of the input where the two RunFrom calls need only two. The signature test also calls PngSignature each time for inputs of at least 8 bytes, and that function returns a fresh vector holding the same eight bytes.

The second waste is in the PNG variants. The length variant copies `in` into `b`, patches `b`, and then RunFrom copies `b` into the malloc block. The empty chunk variant is worse: `b` starts with the bytes before the insertion point and then grows through two inserts, which probably reallocate, before RunFrom copies the result once more. Under the address sanitizer these extra allocations probably cost more than usual, since each one gets its own guard zones and passes through the quarantine when freed.

The bytes only have to exist in one place, which is the end of the block that the loader reads. So I separate the block handling from the way its bytes get there. RunFilled allocates the block, lets a callable write the input at `at`, makes and deletes the texture, and frees the block. RunFrom becomes the simple case whose callable is a memcpy, so the plain runs and the cut stream keep calling it with the same arguments. A template parameter is enough for the callable, and it avoids the possible allocation and indirect call of std::function.

A more obvious saving would be to allocate the 1 MB block once and reuse it for every run. I decide against that. Today each run has a block of its own that is freed afterwards, so a loader that keeps a pointer into the input and reads it later meets freed memory, which the sanitizer reports. A block that lives for the whole process would hide that fault in the big-block runs. It would also leave the bytes of earlier inputs in front of the current one, and the file wants a run to depend on its inputs only. One malloc and one free for each run therefore stay.

With the variants written in place, nothing needs a modifiable copy of the input any more. Be32At and PutBe32 index their first argument and do nothing else with it, so they can take plain pointers with their bodies unchanged. ChunkStarts takes the pointer and the size, with the same two comparisons against the size. It stops at 64 chunks, so I also reserve that many entries up front. The list then takes one small allocation instead of growing step by step on a stream with many chunks.

The length variant needs care about order. The present code writes the new length first and then computes the checksum over the chunk type and the data, starting four bytes after the chunk start. I keep that order inside the block. The condition `(uint64_t)length + 4 <= left` also stays as it is, so the checksum is written only where its four bytes fit before the end of the input. Since the input ends exactly where the block ends, this is also the bound that keeps PngCrc and PutBe32 inside the block.

Take a 45-byte stream made of the signature, an IHDR chunk with 13 data bytes and an empty IEND chunk. ChunkStarts gives 8 and 33 both before and after the change. Suppose the hash chooses the chunk at 8 and the length 4. Then `own` is 13 and `left` is 29, the length field at 8 becomes 4, and the checksum over the 8 bytes from offset 12 goes to offset 20. The present code does this in `b` and then copies all 45 bytes again. The new code copies the 45 bytes once, into the block, and patches them there.

For the same stream the empty chunk variant finds no IDAT, so `at` is 33, the second chunk. The empty chunk takes 12 bytes: length, type and checksum. The run therefore has 57 bytes: 33 from the front of the input, the 12 new ones, and the last 12 of the input from offset 45 on. Three memcpy calls into the block give exactly what the constructor and the two inserts give today. The empty chunk never changes, so it can be a function-local static, like the signature.

Some edge cases stay covered. An input of size 0 still gets a block of one byte for the plain run, and RunFrom keeps its `if (size)` guard, so memcpy is not called with a possibly null source. When malloc fails, RunFilled returns before the callable runs, so nothing is written through a null pointer. The variants write only into the block, so the driver's own bytes stay untouched, and the later variants can read from `data` safely.

The cut stream needs only its source changed. It already goes from the input to the block in a single copy, and the cut is computed from the same size, so the result is the same length. The hash is computed over the same bytes as before, so each input keeps its choice of chunk, length and cut. That matters for saved corpus files, which should go on reproducing the runs they were kept for.

What a check should pin down is that the loader receives the same sequence of buffers for a given input. TextureMaker::SetInstance accepts a stand-in, so a recording maker could compare the bytes and sizes passed to FromMemory for a DDS input, for a PNG with an IDAT chunk and for one without. I would expect two calls for the DDS input and five for each PNG, with contents identical to today's.

@@ -27,16 +27,25 @@
     gpu = new GpuFixture(64, 64);
 }
 
-// Makes a texture of the bytes at the end of a block of at least `room` bytes, and deletes it.
-void RunFrom(const uint8_t* data, size_t size, size_t room) {
+// Makes a texture of `size` bytes at the end of a block of at least `room` bytes, and deletes it.
+// fill(at) writes the bytes in place, so that a variant needs no buffer of its own. Every run has a
+// fresh block: a read of the bytes after the run still meets freed memory.
+template <class Fill> void RunFilled(size_t size, size_t room, Fill fill) {
     const size_t blockSize = size > room ? size : room;
     uint8_t* block = (uint8_t*)std::malloc(blockSize ? blockSize : 1);
     if (!block) return;
     uint8_t* at = block + (blockSize - size);
-    if (size) std::memcpy(at, data, size);
+    fill(at);
     Orvex::RenderCore::Texture* texture = TextureMaker::Instance()->FromMemory(at, (uint32_t)size, 0);
     if (texture) TextureMaker::Instance()->Delete(texture);
     std::free(block);
+}
+
+// The same for bytes that are run as they are.
+void RunFrom(const uint8_t* data, size_t size, size_t room) {
+    RunFilled(size, room, [&](uint8_t* to) {
+        if (size) std::memcpy(to, data, size);
+    });
 }
 
 uint64_t Hash(const uint8_t* p, size_t n) {
@@ -46,23 +55,25 @@
     return h;
 }
 
-uint32_t Be32At(const Bytes& b, size_t at) {
+uint32_t Be32At(const uint8_t* b, size_t at) {
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
-void PutBe32(Bytes& b, size_t at, uint32_t v) {
+void PutBe32(uint8_t* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = (uint8_t)(v >> (24 - 8 * i));
 }
 
 // Where the chunks of a PNG stream start, as far as their lengths hold.
-std::vector<size_t> ChunkStarts(const Bytes& b) {
+std::vector<size_t> ChunkStarts(const uint8_t* b, size_t size) {
+    const size_t most = 64;
     std::vector<size_t> starts;
+    starts.reserve(most);
     size_t at = 8;
-    while (at + 8 <= b.size() && starts.size() < 64) {
+    while (at + 8 <= size && starts.size() < most) {
         starts.push_back(at);
         const uint64_t next = (uint64_t)at + 12 + Be32At(b, at);
-        if (next > b.size()) break;
+        if (next > size) break;
         at = (size_t)next;
     }
     return starts;
@@ -83,44 +94,47 @@
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
+    static const Bytes signature = PngSignature();
     RunFrom(data, size, 0);
     RunFrom(data, size, 1 << 20);
-    const Bytes in(data, data + size);
-    if (size < 8 || std::memcmp(data, PngSignature().data(), 8) != 0) return 0;
-    const std::vector<size_t> starts = ChunkStarts(in);
+    if (size < 8 || std::memcmp(data, signature.data(), 8) != 0) return 0;
+    const std::vector<size_t> starts = ChunkStarts(data, size);
     if (starts.empty()) return 0;
     const uint64_t h = Hash(data, size);
 
     // One chunk's length of any size; a shorter one gets a right checksum after its new end.
     {
-        Bytes b = in;
         const size_t at = starts[(h >> 8) % starts.size()];
-        const uint32_t own = Be32At(b, at);
-        const uint32_t left = (uint32_t)(b.size() - at - 8);
+        const uint32_t own = Be32At(data, at);
+        const uint32_t left = (uint32_t)(size - at - 8);
         const uint32_t length = LengthOfAnySize(h * 0x9E3779B97F4A7C15ull, own, left);
-        PutBe32(b, at, length);
-        if ((uint64_t)length + 4 <= left) PutBe32(b, at + 8 + length, PngCrc(b.data() + at + 4, 4 + (size_t)length));
-        RunFrom(b.data(), b.size(), 1 << 20);
+        RunFilled(size, 1 << 20, [&](uint8_t* to) {
+            std::memcpy(to, data, size);
+            PutBe32(to, at, length);
+            if ((uint64_t)length + 4 <= left)
+                PutBe32(to, at + 8 + length, PngCrc(to + at + 4, 4 + (size_t)length));
+        });
     }
     // An empty image data chunk before the first (after the header when there is none).
     {
         size_t at = starts.size() > 1 ? starts[1] : starts[0];
         for (size_t s : starts)
-            if (std::memcmp(in.data() + s + 4, "IDAT", 4) == 0) {
+            if (std::memcmp(data + s + 4, "IDAT", 4) == 0) {
                 at = s;
                 break;
             }
-        Bytes b(in.begin(), in.begin() + (ptrdiff_t)at);
-        const Bytes empty = PngChunk("IDAT", {});
-        b.insert(b.end(), empty.begin(), empty.end());
-        b.insert(b.end(), in.begin() + (ptrdiff_t)at, in.end());
-        RunFrom(b.data(), b.size(), 1 << 20);
+        static const Bytes empty = PngChunk("IDAT", {});
+        RunFilled(size + empty.size(), 1 << 20, [&](uint8_t* to) {
+            std::memcpy(to, data, at);
+            std::memcpy(to + at, empty.data(), empty.size());
+            std::memcpy(to + at + empty.size(), data + at, size - at);
+        });
     }
     // The stream cut inside a chunk.
     {
         const size_t at = starts[(h >> 20) % starts.size()];
-        const size_t cut = at + 1 + (size_t)((h >> 32) % (in.size() - at));
-        RunFrom(in.data(), cut < in.size() ? cut : in.size() - 1, 1 << 20);
+        const size_t cut = at + 1 + (size_t)((h >> 32) % (size - at));
+        RunFrom(data, cut < size ? cut : size - 1, 1 << 20);
     }
     return 0;
 }
